When the image options ask for one depth, the loader writes each picture's records as it stores it and gives the samples back, so the store's bytes hold only heads and headers. The `stored_at` helper in the loader tests still reads a picture's head at its store offset, so it cannot read such a store past its first picture. Make the helper work for these stores too. Then check what remains of a written picture: its offset, its size, which placements share it, how it counts towards the store's capacity, and what is left when the writing is refused.

`stored_at` takes an offset `o` and uses it directly as an index into `s.bytes`. That is right only while the bytes hold every sample of every picture, because then the offset the store counts and the position in the vector are the same number. Nothing in the helper says that it depends on this.

The two numbers differ once the options ask for one depth. `ImageStore` then keeps a head and a header for each picture and drops the samples, while `next` and the offsets still count each picture whole. `StoredPicture` records both: `offset` is the number that placements hold, and `at` is where the head lies in the bytes. The helper ignores `at`, so no test can use it to look at the second picture of a written store.

Two pictures of 40 by 30 show the size of the gap. Each counts 16 + 24 + 3600 = 3640, so the second placement's `stored` is 3640. With the samples given back, the bytes hold 2 × 40 = 80. The present helper would index the vector from 3640, far past its end, which is undefined behaviour rather than a clean test failure. With a lookup, offset 3640 leads to the entry whose `at` is 40, and the head read there gives width 40 and height 30.

So I make the helper search `s.pictures` for the entry with the requested offset and read from that entry's `at`. If no entry matches, or the bytes end before the header does, it calls `ADD_FAILURE` and returns an empty value, in the same manner as other helpers here. Existing calls keep their meaning: they pass either 0 or a placement's `stored`, both of which are offsets, and in a store that keeps its samples `at` equals the offset.

An alternative is to give the helper a `StoredPicture` or a raw byte position. Each caller would then have to translate a placement's `stored` itself, and that translation is exactly the relation worth testing. Keeping the offset as the argument lets a test follow a placement to its picture the way the record writing has to.

I also let `Stored` carry the image flags and the transparent colour, the last two fields of the header, and give it a defaulted equality. The most useful statement about a written picture is that its head is the same as when the picture is kept whole. Comparing two values says that in one line and covers all the fields the helper reads.

The test with four pictures already loads the same files both ways, into `written` and `kept`, so the comparison belongs there. Both stores must agree on `next`, on each offset and on each head, and differ in `kept`. For the 300 by 200 pictures, the second offset is 180040 in both stores, while its head lies at byte 40 in one and at byte 180040 in the other. If the loader ever recorded byte positions as offsets, this check would fail at the second picture.

Sharing deserves the same comparison. The table with widths 100, 50, 100 with a colour, and 50 again makes three pictures, and its last placement shares the second one's picture. I copy that table before it is loaded, load the copy at one depth, and require identical placements and identical heads. To find a picture to share, the loader probably reads the earlier heads back from the bytes. If so, a mistake between offset and position would show up here as a wrong share.

Capacity is the case where the short bytes could mislead most easily. A 10 by 10 picture counts 340, and the test sets the capacity to 440. After the first picture is written the bytes hold only 40, so a check against the byte count would see 40 + 340 = 380 and accept the second picture. Counted as the store counts, the second ends at 680 and must give `ImageCode::BadFormat`. The new expectations pin that answer, together with `next` staying at 340, the bytes staying at one head and header, and the second placement keeping `kNone`.

The test that compares records at several depths runs both at full size and with a requested width of 120, so it can also show that the kept head describes the picture actually written. The expected height is the width times 200 over 300: 200 for 300 and 80 for 120. That makes the head's size 180024 or 28824. I compute these from the request rather than from another loaded store, so the check does not rest on the loader agreeing with itself. I also require the byte count to be one head and header per file, which covers shrunk pictures as well.

A refusal by the record writing needs a check of its own, since the pictures after the refused one are still stored. Of the stored pictures, the present test only counts the bytes that remain. Following both placements to a 40 by 30 head, and fixing the second offset at 3640, shows that the placements still point at something correct after the writing has ended.

Every existing expectation stays as it is, and only the tests change. All the new ones follow from how `StoredPicture`, `ImageStore` and the stored layout are documented in the loader's header. `std::ranges::find` with a projection needs `<algorithm>`, which already arrives through the headers in use. The one remaining assumption is that the loader fills in the head from the picture before converting it. I avoid leaning on that at the shallow depths by checking only width, height and size there, and I compare whole heads only at depth 16.

@@ -82,12 +82,23 @@
 }
 
 struct Stored {
-    uint32_t index, flags, size, scale, width, height, planes;
+    uint32_t index, flags, size, scale, width, height, planes, image_flags, transparent;
+    bool operator==(const Stored&) const = default;
 };
-Stored stored_at(const ImageStore& s, uint32_t o) {
+// The head and header of the picture at `offset`, as the store counts. They lie in the store's
+// bytes where the picture's entry says: before its offset, once an earlier picture has given its
+// samples back.
+Stored stored_at(const ImageStore& s, uint32_t offset) {
+    const auto found = std::ranges::find(s.pictures, offset, &StoredPicture::offset);
+    if (found == s.pictures.end() ||
+        s.bytes.size() < found->at + stored::kHeadSize + stored::kHeaderSize) {
+        ADD_FAILURE() << "no stored picture at " << offset;
+        return {};
+    }
     const Bytes& b = s.bytes;
-    return {le32(b, o),      le32(b, o + 4),  le32(b, o + 8), b[o + 12],
-            le32(b, o + 20), le32(b, o + 24), le32(b, o + 28)};
+    const size_t o = found->at;
+    return {le32(b, o),      le32(b, o + 4),  le32(b, o + 8),  b[o + 12],       le32(b, o + 20),
+            le32(b, o + 24), le32(b, o + 28), le32(b, o + 32), le32(b, o + 36)};
 }
 
 std::optional<ImageCode> loaded(ImageTable& t, ImageStore& s, const Bytes& file,
@@ -247,6 +258,7 @@
     place(u, "a.bmp", 50);
     place(u, "a.bmp", 100, 0, kNoUsemap | kColourApplies, Rgb{255, 0, 0});
     place(u, "a.bmp", 50);
+    ImageTable one_depth = u;
     EXPECT_EQ(loaded(u, v, file), std::nullopt);
     ASSERT_EQ(v.pictures.size(), 3u);
     const uint32_t last = u.placements[3].stored;
@@ -256,6 +268,13 @@
     EXPECT_EQ(stored_at(v, u.placements[2].stored).width, 100u);
     EXPECT_NE(u.placements[0].stored, u.placements[2].stored);
     EXPECT_EQ(stored_at(v, u.placements[2].stored).flags, kNoUsemap | kColourApplies);
+
+    // At one depth the samples are given back, and the placements share the pictures alike.
+    ImageStore written;
+    EXPECT_EQ(loaded(one_depth, written, file, {image_bit::kBitDepth16, 0, 0}), std::nullopt);
+    EXPECT_EQ(one_depth.placements, u.placements);
+    for (const Placement& p : u.placements)
+        EXPECT_EQ(stored_at(written, p.stored), stored_at(v, p.stored));
 }
 
 TEST(ImageLoader, PlacementsLargerThanThePicture) {
@@ -318,6 +337,20 @@
     EXPECT_EQ(s.pictures.size(), 1u);
     EXPECT_EQ(t.placements[1].stored, kNone);
     EXPECT_EQ(t.entries[1].uses, 1u);
+
+    // A picture whose samples were given back still counts whole towards the capacity.
+    ImageTable u;
+    ImageStore v;
+    place(u, "a.bmp");
+    place(u, "b.bmp");
+    v.capacity = one + 100;
+    const LoadOptions one_depth{image_bit::kBitDepth16, 0, 0};
+    EXPECT_EQ(loaded(u, v, file, one_depth, 0), std::nullopt);
+    EXPECT_EQ(loaded(u, v, file, one_depth, 1), ImageCode::BadFormat);
+    EXPECT_EQ(v.bytes.size(), stored::kHeadSize + stored::kHeaderSize);
+    EXPECT_EQ(v.next, one);
+    EXPECT_EQ(stored_at(v, 0).width, 10u);
+    EXPECT_EQ(u.placements[1].stored, kNone);
 }
 
 // The records a picture takes, as the record writing makes them for the store: its New operations.
@@ -474,6 +507,16 @@
     const ImageStore kept = load_four(0);
     EXPECT_FALSE(kept.written);
     EXPECT_GE(kept.peak_bytes, 4 * kRaster);
+    // A picture that gave its samples back has the offset and the head of one kept whole.
+    EXPECT_EQ(written.next, kept.next);
+    ASSERT_EQ(written.pictures.size(), kept.pictures.size());
+    for (size_t i = 0; i < kept.pictures.size(); ++i) {
+        const uint32_t offset = kept.pictures[i].offset;
+        EXPECT_EQ(written.pictures[i].offset, offset);
+        EXPECT_EQ(stored_at(written, offset), stored_at(kept, offset));
+        EXPECT_FALSE(written.pictures[i].kept);
+        EXPECT_TRUE(kept.pictures[i].kept);
+    }
 }
 
 // The records the loader writes as it stores each picture, converting the picture itself, are
@@ -508,6 +551,16 @@
             }
             ASSERT_TRUE(s.written);
             ASSERT_FALSE(s.written->refused);
+            // The store keeps the head of each picture, at the size it was written.
+            const uint32_t width = width_request != 0 ? width_request : 300;
+            const uint32_t height = width * 200 / 300;
+            EXPECT_EQ(s.bytes.size(), files.size() * (stored::kHeadSize + stored::kHeaderSize));
+            for (const Placement& p : t.placements) {
+                const Stored head = stored_at(s, p.stored);
+                EXPECT_EQ(head.width, width);
+                EXPECT_EQ(head.height, height);
+                EXPECT_EQ(head.size, width * height * 3 + 24);
+            }
             const imgout::ImageRecords& fast = s.written->records;
             EXPECT_TRUE(fast.records == slow.records) << "the records differ";
             EXPECT_TRUE(fast.trace.ops.empty());
@@ -542,6 +595,13 @@
     EXPECT_EQ(s.written->refused->second, imgout::kLossyLevel);
     EXPECT_TRUE(s.written->records.records.empty());
     EXPECT_EQ(s.bytes.size(), 2 * (stored::kHeadSize + stored::kHeaderSize));
+    // Both placements still lead to the head of their picture.
+    EXPECT_EQ(t.placements[1].stored, 16u + 24u + 40u * 30u * 3u);
+    for (const Placement& p : t.placements) {
+        const Stored head = stored_at(s, p.stored);
+        EXPECT_EQ(head.width, 40u);
+        EXPECT_EQ(head.height, 30u);
+    }
 }
 
 TEST(ImageLoader, FilesThatAreNotLoaded) {
